Four of the scene graph tests build the same scene by hand: a graph, a node "N" under its root, and at the end of the body the calls that detach the node's objects and then the node. That teardown has to be repeated at the end of every such test, and leaving the body early skips it while objects on the stack are still attached. Two tests also repeat the same switch between valid and invalid local bounds. Have these tests share one set-up, one automatic teardown and one bounds switch, with every existing check kept as it is.

Four tests in this file start from the same scene. Each declares a `qCSceneGraph`, a `qCTestNode` called "N", and attaches the node to the root. Each ends with `oNode.DetachAllObject()` followed by `oGraph.GrabRootNode().DetachChild(oNode)`. None of this is what the tests are about. They check list order, queued worker reports, steady-frame allocation and the order of the step.

The closing pair of calls matters more than it looks. The objects in these tests are locals, or are held by a local vector of `unique_ptr`, while a graph node regards its attached objects as its own and destroys them in its destructor. If the pair is missing, the node is left with pointers to objects that somebody else destroys. The correctness of each test therefore depends on two lines at the very bottom that no check covers.

Those lines also run only when control reaches them. The tests use `EXPECT_` macros at present, so they do get there. The first `ASSERT_` that somebody adds in the middle of a body would return early and skip the detaching, and a plain failure would turn into memory trouble that hides the real message. Teardown that depends on scope does not have this weakness.

The obvious tool in gtest is a fixture with `TEST_F`, but it has the wrong lifetime here. A fixture outlives the test body, so the objects declared in the body would already be gone when the fixture's destructor detached them. Moving the objects into the fixture does not help either, because every test wants different ones, with different class ids and starting bounds.

A small struct declared inside the body fits better. `qSSceneGraphTestScene` takes the log, owns the graph and the node, attaches the node in its constructor and does the two detach calls in its destructor. Locals are destroyed in reverse order of declaration, so the scene has to come after the objects that hang on its node. Then it ends first and detaches them while they still live. That rule is easy to break by accident, so the comment on the struct states it.

Member order inside the struct matters too. The graph is declared before the node, so the node is destroyed first, as it was when both were separate locals. The log stays outside the struct, because the test objects take a reference to it in their constructors and they now come before the scene. It is still the first local of each body, so it outlives everything that writes to it, including the node's own entry on destruction.

The second repetition is the bounds switch. The steady-frame test and the step test both ask `HasLocalBounds()`, then either invert the bounds or set the box from -1 to 1. I move that into `_qSceneGraphTestFlipBounds`, which takes a `qI3dObject&`. The box from -1 to 1 goes with it, so the steady-frame test no longer needs its own `oValid`. The worker test keeps its explicit `SetLocalBounds(oValid)` and `InvertLocalBounds()` calls, because there the exact sequence is the point and a flip would obscure it.

The steady-frame test shows that the flip is equivalent. Its 40 objects start with valid bounds. In the first frame the worker inverts all of them, 40 changes are pending, and after the step list 5 has length 40. In the second frame each object has no valid bounds, so it gets the box and list 5 ends at length 0. The present branch and the shared function take the same path on both frames. The function allocates nothing itself, so the comparison of `g_sTotalAlloc` still measures the cache.

In the step test the object begins inverted. The first `fnQueue()` makes it valid, so after `StepRun` it is listed as renderable. The second inverts it and the flag is false, and the third makes it valid again before `UpdateFromEditor`. The three checks on `m_bListedAsRenderable` therefore still read true, false, true. The flip still runs on a separate thread that is joined at once, because a change made on the main thread would not be queued and the "pending=1" entry would disappear.

One order does change in that test. At present the object is attached to the node before the node joins the graph, and with the shared scene the node is already in the graph when the object arrives. The worker test already attaches inverted objects in this order and finds them in list 5, so the starting state is the same. `fnQueue()` also marks the node dirty and clears the log before every run, so the different attach notifications cannot reach the compared entries.

The explicit `RemoveStep(oStep)` stays in the step test. `oStep` needs the graph and the node, so it is declared after the scene and destroyed before it. The scheduler does not own its steps, and unlinking this one is specific to the test. Putting it into the scene would give the other three tests something they have no use for.

For naming inside the bodies, the worker and step tests use the graph many times, so I bind `roGraph` to the scene's member there. The list-walk test only ever reads the render cache, so it holds a `roCache` const reference instead and the repeated `oGraph.GetRenderCache()` goes away. The steady-frame test needs the graph twice, and writing `oScene.m_oGraph` is clear enough.

In the list-walk test the objects are still attached in the same sequence, from `oHolder` to `oHidden`, and the log is still cleared afterwards. The walk therefore gives the same order, with "0:trailNew" before "0:trailOld", and `oHidden` is still first in list 5. The recording insertion functions are installed before the scene exists and are put back after it has gone, which matches the present nesting.

No new test case is needed, since this only reorganises test code. What should hold afterwards is that every expectation keeps its value and its position relative to the steps around it. Destruction at the end of a body now runs in a different order: the node goes before the objects. Nothing compares the log after that point, so no check can notice the difference.

@@ -86,6 +86,32 @@
     qCSceneGraph& m_roGraph;
     qI3dGraphNode& m_roNode;
 };
+
+// A graph with the node "N" under its root. Declare it after the objects that
+// hang on the node: it then ends first and detaches them while they live.
+struct qSSceneGraphTestScene
+{
+    explicit qSSceneGraphTestScene(qSTestSceneLog& a_roLog) : m_oNode(a_roLog, "N")
+    {
+        m_oGraph.GrabRootNode().AttachChild(m_oNode);
+    }
+    ~qSSceneGraphTestScene()
+    {
+        m_oNode.DetachAllObject();
+        m_oGraph.GrabRootNode().DetachChild(m_oNode);
+    }
+    qCSceneGraph m_oGraph;
+    qCTestNode m_oNode;
+};
+
+// Valid local bounds become invalid, invalid ones valid.
+void _qSceneGraphTestFlipBounds(qI3dObject& a_roObject)
+{
+    if (a_roObject.HasLocalBounds())
+        a_roObject.InvertLocalBounds();
+    else
+        a_roObject.SetLocalBounds(qCBox3(qCVec3(-1.0f), qCVec3(1.0f)));
+}
 } // namespace
 
 TEST(qCSceneGraphRenderCache, EachClassIdHasItsList)
@@ -106,45 +132,41 @@
 {
     qSTestSceneLog oLog;
     qSSceneGraphTestInserters oInserters(oLog);
-    qCSceneGraph oGraph;
-    qCTestNode oNode(oLog, "N");
-    oGraph.GrabRootNode().AttachChild(oNode);
     qCTestObject oTrailOld(oLog, "trailOld", 4803), oTrailNew(oLog, "trailNew", 4803);
     qCTestObject oEmitter(oLog, "emitter", 94473903), oHolder(oLog, "holder", 7864456), oLegacy(oLog, "legacy", 5812);
     qCTestGraphicObject oAnim(oLog, "anim", 5632), oGfxOld(oLog, "gfxOld", 5803), oGfxNew(oLog, "gfxNew", 5803);
     qCTestObject oHidden(oLog, "hidden", 4803);
     oHidden.InvertLocalBounds();
+    qSSceneGraphTestScene oScene(oLog);
+    qCSceneGraphRenderCache const& roCache = oScene.m_oGraph.GetRenderCache();
     for (qI3dObject* p : std::initializer_list<qI3dObject*>{&oHolder, &oLegacy, &oEmitter, &oGfxOld, &oGfxNew, &oAnim,
                                                              &oTrailOld, &oTrailNew, &oHidden})
-        oNode.AttachObject(*p);
+        oScene.m_oNode.AttachObject(*p);
     oLog.Clear();
     qCTestPrimitiveHandler oHandler;
-    oGraph.GetRenderCache().InsertRenderableObjectsToPipeline(oHandler);
+    roCache.InsertRenderableObjectsToPipeline(oHandler);
     EXPECT_EQ(oLog.m_vEntries, (std::vector<std::string>{"0:trailNew", "0:trailOld", "anim", "gfxNew", "gfxOld",
                                                          "3:emitter", "4:legacy", "4:holder"}));
-    EXPECT_EQ(oGraph.GetRenderCache().GetList(5).GetFirst(), &oHidden);
+    EXPECT_EQ(roCache.GetList(5).GetFirst(), &oHidden);
 
     // A list without an insertion function hands nothing over.
     qCSceneGraphRenderCache::SetInsertFunction(3, nullptr);
     oLog.Clear();
-    oGraph.GetRenderCache().InsertRenderableObjectsToPipeline(oHandler);
+    roCache.InsertRenderableObjectsToPipeline(oHandler);
     EXPECT_EQ(oLog.m_vEntries.size(), 7u);
-    oNode.DetachAllObject();
-    oGraph.GrabRootNode().DetachChild(oNode);
 }
 
 TEST(qCSceneGraphRenderCache, WorkerReportsWaitForTheStepAndCollapse)
 {
     qSTestSceneLog oLog;
-    qCSceneGraph oGraph;
-    qCTestNode oNode(oLog, "N");
-    oGraph.GrabRootNode().AttachChild(oNode);
     qCTestObject oObject(oLog, "o"), oOther(oLog, "other");
     oObject.InvertLocalBounds();
     oOther.InvertLocalBounds();
-    oNode.AttachObject(oObject);
-    oNode.AttachObject(oOther);
-    qCSceneGraphRenderCache& roCache = oGraph.GrabRenderCache();
+    qSSceneGraphTestScene oScene(oLog);
+    oScene.m_oNode.AttachObject(oObject);
+    oScene.m_oNode.AttachObject(oOther);
+    qCSceneGraph& roGraph = oScene.m_oGraph;
+    qCSceneGraphRenderCache& roCache = roGraph.GrabRenderCache();
     EXPECT_EQ(roCache.GetList(5).GetLength(), 2u);   // attached while not renderable: waits in list 5
 
     qCBox3 const oValid(qCVec3(-1.0f), qCVec3(1.0f));
@@ -155,7 +177,7 @@
     }).join();
     EXPECT_EQ(roCache.GetPendingCount(), 2u);   // o held once
     EXPECT_EQ(roCache.GetList(5).GetLength(), 2u);   // nothing applied off the main thread
-    oGraph.StepRun(qSTime());
+    roGraph.StepRun(qSTime());
     EXPECT_EQ(roCache.GetPendingCount(), 0u);
     EXPECT_EQ(roCache.GetList(5).GetFirst(), &oObject);
     EXPECT_EQ(roCache.GetList(0).GetFirst(), &oOther);
@@ -165,18 +187,18 @@
     // An object removed before the step takes its pending change with it.
     qCTestObject* const pGone = new qCTestObject(oLog, "gone");
     pGone->InvertLocalBounds();
-    oNode.AttachObject(*pGone);
+    oScene.m_oNode.AttachObject(*pGone);
     std::thread([&] { pGone->SetLocalBounds(oValid); }).join();
     EXPECT_EQ(roCache.GetPendingCount(), 1u);
-    oNode.DetachObject(*pGone);
+    oScene.m_oNode.DetachObject(*pGone);
     delete pGone;
     EXPECT_EQ(roCache.GetPendingCount(), 0u);
-    oGraph.StepRun(qSTime());
+    roGraph.StepRun(qSTime());
 
     // A main-thread report without a real change moves nothing.
-    oGraph.ObjectTurnsRenderable(oOther);
-    oGraph.ObjectTurnsNotRenderable(oOther);
-    oGraph.ObjectTurnsRenderable(oObject);
+    roGraph.ObjectTurnsRenderable(oOther);
+    roGraph.ObjectTurnsNotRenderable(oOther);
+    roGraph.ObjectTurnsRenderable(oObject);
     EXPECT_EQ(roCache.GetList(0).GetFirst(), &oOther);
     EXPECT_EQ(roCache.GetList(0).GetLength(), 1u);
     EXPECT_EQ(roCache.GetList(5).GetFirst(), &oObject);
@@ -186,12 +208,10 @@
     std::thread([&] { oObject.SetLocalBounds(oValid); }).join();
     std::thread([&] { oObject.InvertLocalBounds(); }).join();
     EXPECT_EQ(roCache.GetPendingCount(), 1u);
-    oGraph.StepRun(qSTime());
+    roGraph.StepRun(qSTime());
     EXPECT_EQ(roCache.GetPendingCount(), 0u);
     EXPECT_EQ(roCache.GetList(5).GetLength(), 1u);
     EXPECT_FALSE(oObject.m_bListedAsRenderable);
-    oNode.DetachAllObject();
-    oGraph.GrabRootNode().DetachChild(oNode);
 }
 
 // A worker reports every frame; the pending changes keep their blocks
@@ -199,17 +219,14 @@
 TEST(qCSceneGraphRenderCache, ASteadyFrameOfWorkerReportsAllocatesNothing)
 {
     qSTestSceneLog oLog;
-    qCSceneGraph oGraph;
-    qCTestNode oNode(oLog, "N");
-    oGraph.GrabRootNode().AttachChild(oNode);
     std::vector<std::unique_ptr<qCTestObject>> vpObjects;
+    qSSceneGraphTestScene oScene(oLog);
     for (unsigned int i = 0; i < 40; ++i)
     {
         vpObjects.push_back(std::make_unique<qCTestObject>(oLog, "o"));
-        oNode.AttachObject(*vpObjects.back());
-    }
-    qCSceneGraphRenderCache& roCache = oGraph.GrabRenderCache();
-    qCBox3 const oValid(qCVec3(-1.0f), qCVec3(1.0f));
+        oScene.m_oNode.AttachObject(*vpObjects.back());
+    }
+    qCSceneGraphRenderCache& roCache = oScene.m_oGraph.GrabRenderCache();
     // One worker for every frame, as a task pool keeps its threads.
     std::binary_semaphore oGo(0), oDone(0);
     bool bStop = false;
@@ -217,10 +234,7 @@
         for (oGo.acquire(); !bStop; oGo.acquire())
         {
             for (std::unique_ptr<qCTestObject> const& p : vpObjects)
-                if (p->HasLocalBounds())
-                    p->InvertLocalBounds();
-                else
-                    p->SetLocalBounds(oValid);
+                _qSceneGraphTestFlipBounds(*p);
             oDone.release();
         }
     });
@@ -228,7 +242,7 @@
         oGo.release();
         oDone.acquire();
         EXPECT_EQ(roCache.GetPendingCount(), 40u);
-        oGraph.StepRun(qSTime());
+        oScene.m_oGraph.StepRun(qSTime());
     };
     fFrame();
     EXPECT_EQ(roCache.GetList(5).GetLength(), 40u);
@@ -240,56 +254,46 @@
     bStop = true;
     oGo.release();
     oWorker.join();
-    oNode.DetachAllObject();
-    oGraph.GrabRootNode().DetachChild(oNode);
 }
 
 TEST(qCSceneGraph, TheStepRunsItsSchedulerOnlyInEditorModeThenChangesThenNodes)
 {
     qSTestSceneLog oLog;
-    qCSceneGraph oGraph;
-    EXPECT_EQ(oGraph.GetPriority(), -21000);
-    EXPECT_EQ(oGraph.GrabScheduler(), nullptr);
-    qCTestNode oNode(oLog, "N");
     qCTestObject oObject(oLog, "o");
     oObject.InvertLocalBounds();
-    oNode.AttachObject(oObject);
-    oGraph.GrabRootNode().AttachChild(oNode);
-    qCTestStep oStep(oLog, oGraph, oNode);
-    oGraph.m_oOwnScheduler.AddStep(oStep);
+    qSSceneGraphTestScene oScene(oLog);
+    qCSceneGraph& roGraph = oScene.m_oGraph;
+    EXPECT_EQ(roGraph.GetPriority(), -21000);
+    EXPECT_EQ(roGraph.GrabScheduler(), nullptr);
+    oScene.m_oNode.AttachObject(oObject);
+    qCTestStep oStep(oLog, roGraph, oScene.m_oNode);
+    roGraph.m_oOwnScheduler.AddStep(oStep);
     auto const fnQueue = [&] {
-        std::thread([&] {
-            if (oObject.HasLocalBounds())
-                oObject.InvertLocalBounds();
-            else
-                oObject.SetLocalBounds(qCBox3(qCVec3(-1.0f), qCVec3(1.0f)));
-        }).join();
-        oNode.SetWorldDirty();
+        std::thread([&] { _qSceneGraphTestFlipBounds(oObject); }).join();
+        oScene.m_oNode.SetWorldDirty();
         oLog.Clear();
     };
 
     qCScheduler oGameScheduler;
-    oGraph.SetSchedulerInUse(&oGameScheduler);   // a game scene's graph never runs one itself
+    roGraph.SetSchedulerInUse(&oGameScheduler);   // a game scene's graph never runs one itself
     fnQueue();
-    oGraph.StepRun(qSTime());
+    roGraph.StepRun(qSTime());
     EXPECT_EQ(oLog.m_vEntries, (std::vector<std::string>{"N:compute"}));
     EXPECT_TRUE(oObject.m_bListedAsRenderable);
 
-    oGraph.SetEditorMode();
-    EXPECT_EQ(oGraph.GrabScheduler(), &oGraph.m_oOwnScheduler);
+    roGraph.SetEditorMode();
+    EXPECT_EQ(roGraph.GrabScheduler(), &roGraph.m_oOwnScheduler);
     fnQueue();
-    oGraph.StepRun(qSTime());
+    roGraph.StepRun(qSTime());
     EXPECT_EQ(oLog.m_vEntries, (std::vector<std::string>{"scheduler pending=1 dirty=1", "N:compute"}));
     EXPECT_FALSE(oObject.m_bListedAsRenderable);
 
-    oGraph.SetSchedulerInUse(nullptr);
+    roGraph.SetSchedulerInUse(nullptr);
     fnQueue();
-    oGraph.UpdateFromEditor(qSTime());      // always runs the own scheduler
+    roGraph.UpdateFromEditor(qSTime());      // always runs the own scheduler
     EXPECT_EQ(oLog.m_vEntries, (std::vector<std::string>{"scheduler pending=1 dirty=1", "N:compute"}));
     EXPECT_TRUE(oObject.m_bListedAsRenderable);
-    oGraph.m_oOwnScheduler.RemoveStep(oStep);
-    oNode.DetachAllObject();
-    oGraph.GrabRootNode().DetachChild(oNode);
+    roGraph.m_oOwnScheduler.RemoveStep(oStep);
 }
 
 TEST(qCSceneGraph, DestroyingAGraphThatStillHoldsNodesReleasesThemFirst)
